When the benchmarks start their own PostgreSQL server, that server is stopped only if the BenchServer object is destroyed. If createDatabase fails, the process ends through std::exit, a local BenchServer is not destroyed, and the server keeps running with its folder under /tmp.

A server that BenchServer has started should also be stopped when the process ends early through std::exit, whether in createDatabase or in the benchmark itself. The error message and exit status 1 of createDatabase must stay as they are, and a server named by VESTRANE_TEST_POSTGRES must still never be stopped. Otherwise failed runs pile up stray servers.

BenchServer treats its destructor as the single place where a self-started server is stopped: if m_folder is not empty, it runs the script with stop and that folder. That is enough when the object goes out of scope normally. createDatabase, however, reports a failure by printing a message and calling std::exit(1), and std::exit does not unwind the stack. A BenchServer held as a local variable is therefore never destroyed, and neither is one owned by a local smart pointer.

A concrete case makes this visible. Suppose m_folder is /tmp/pg-a and bench_mainlist asks for vestrane_bench_1000, but CREATE DATABASE fails. Today the process prints "cannot create database vestrane_bench_1000" and ends with status 1, while the server in /tmp/pg-a goes on running. With the new behaviour the message and the status are the same, but the script is called with stop /tmp/pg-a before the process is gone. The next failed run has another process id and so another folder, which is why the leftovers accumulate today instead of being reused.

The narrowest remedy would be to call the stop script just before the std::exit in createDatabase. I decide against it because it covers only that one exit. The benchmarks also open their own libpq connections with the string from libpqTarget, and they probably give up in the same way when a connection fails. Throwing an exception from createDatabase would unwind the stack only if somebody catches it, and it would change what the callers have to deal with.

So I register a handler with std::atexit once the script has reported a successful start. std::exit runs such handlers, and so does a normal return from main, which means that the cleanup no longer depends on who ends the process. The handler takes no arguments, so the folder has to live outside the object. I keep it in a function-local static QString reached through startedFolder(). Because the constructor assigns to it before calling std::atexit, the string is constructed before the handler is registered, and it is therefore destroyed only after the handler has run.

The destructor remains the normal route, since a benchmark should release its server as soon as the object dies. Both routes go through stopStartedServer(), which copies the folder, clears the stored one and then runs the script. On a normal run with /tmp/pg-a, the destructor stops the server, and the handler later finds an empty string and returns. The same holds if a BenchServer has static storage: std::exit destroys it first, because its constructor completes after the registration, and the handler then has nothing left to do. The script is thus never asked to stop the same started server twice.

A server named by VESTRANE_TEST_POSTGRES needs no extra check. The constructor returns early in that case, so the folder is never recorded and the handler is never registered. The destructor keeps its own test of m_folder as well. If the script fails to start a server, the constructor still exits with its present message and nothing is recorded, because a nonzero status means that there is probably no server to stop.

createDatabase needs one more adjustment. Its std::exit sits inside the block that owns the bench-admin connection, so that connection would still be open while the handler stops the server. A shutdown that waits for clients could then hang on our own process, depending on the mode the script uses. I therefore keep the outcome in a bool, let the block end, call QSqlDatabase::removeDatabase, and only then print the message and exit. The three operations still run in the same order and stop at the first failure, so a successful call returns the same URI as before.

The comment at the top says that the destructor stops the server, which becomes incomplete, so it has to mention std::exit too. No declaration has to change, because the helpers stay in an anonymous namespace and m_folder keeps its role.

A test should pin down three situations, the first two with a self-started server. After createDatabase fails, for instance because the template database does not exist, the exit status must be 1 and no server may remain for the folder. After a normal run, the script must have been called with stop exactly once. With VESTRANE_TEST_POSTGRES set, a failing createDatabase must leave that server running.

@@ -1,8 +1,9 @@
 /*
  * Gives the benchmarks a PostgreSQL server: the URI in VESTRANE_TEST_POSTGRES when it is set,
- * otherwise one started by the script in a per-process folder under /tmp, which the destructor
- * stops. createDatabase and libpqTarget both parse that URI and derive from it either a new
- * database's URI or a libpq key=value string.
+ * otherwise one started by the script in a per-process folder under /tmp. The destructor stops
+ * that one, or an exit handler when std::exit ends the process before the destructor has run.
+ * createDatabase and libpqTarget both parse that URI and derive from it either a new database's
+ * URI or a libpq key=value string.
  */
 #include "BenchServer.h"
 
@@ -14,6 +15,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The folder of the server that this process has started and not stopped yet; empty when there
+// is none. A function's static, so that it is constructed before the exit handler is registered
+// and outlives it.
+QString &startedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Stops that server, if there is one. Both the destructor and the exit handler come here;
+// whichever is second finds nothing to do.
+void stopStartedServer()
+{
+    const QString folder = startedFolder();
+    if (folder.isEmpty())
+        return;
+    startedFolder().clear();
+    std::system(qPrintable(QStringLiteral("bash %1 stop %2").arg(QStringLiteral(VESTRANE_POSTGRES_SCRIPT), folder)));
+}
+
+} // namespace
 
 BenchServer::BenchServer()
 {
@@ -30,6 +55,10 @@
         std::fprintf(stderr, "cannot start a PostgreSQL server\n");
         std::exit(1);
     }
+    // std::exit destroys no local objects, so the destructor alone would leave the server running
+    // when a benchmark gives up.
+    startedFolder() = m_folder;
+    std::atexit(stopStartedServer);
     m_uri = QStringLiteral("postgresql://postgres@/postgres?host=%1&port=%2").arg(m_folder, port);
 }
 
@@ -38,13 +67,13 @@
     // m_folder stays empty when the environment named the server, so an outside server is never
     // stopped.
     if (!m_folder.isEmpty())
-        std::system(
-            qPrintable(QStringLiteral("bash %1 stop %2").arg(QStringLiteral(VESTRANE_POSTGRES_SCRIPT), m_folder)));
+        stopStartedServer();
 }
 
 QString BenchServer::createDatabase(const QString &name, const QString &templateName) const
 {
     const ServerAddress server = ServerAddress::parse(m_uri);
+    bool created = false;
     {
         QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-admin"));
         admin.setHostName(server.host);
@@ -53,13 +82,15 @@
         admin.setDatabaseName(server.database);
         QSqlQuery query(admin);
         const QString copied = templateName.isEmpty() ? QString() : QStringLiteral(" TEMPLATE %1").arg(templateName);
-        if (!admin.open() || !query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name))
-            || !query.exec(QStringLiteral("CREATE DATABASE %1%2").arg(name, copied))) {
-            std::fprintf(stderr, "cannot create database %s\n", qPrintable(name));
-            std::exit(1);
-        }
+        created = admin.open() && query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name))
+            && query.exec(QStringLiteral("CREATE DATABASE %1%2").arg(name, copied));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
+    // Only now, with the connection closed: the exit handler may stop the server.
+    if (!created) {
+        std::fprintf(stderr, "cannot create database %s\n", qPrintable(name));
+        std::exit(1);
+    }
     return server.toUri(name);
 }
 
